When `connectToInput` refuses a connection because it would make a loop, the program aborts with "connecting these nodes would make a loop" and nothing more. The assertion's file and line are the same for every caller, so the message does not tell which nodes were involved or how they are already joined. Make the message identify the refused link and a chain of existing connections that it would close, with each node's class and serial number. A node connected to itself should be reported as such. Which connections are accepted must stay the same, and the present wording should remain at the start.

`LMAudioOutput::connectToInput` takes the connection mutex, returns early when the link exists already, and then asserts that `LMAudioGraph::reaches(input->node(), m_node)` is false. If the input's node can already reach this output's node, the new link would close a circle and `writeAudio` would recurse without end. Refusing the link is right, and so is refusing it before either list changes.

What is weak is the information the refusal gives. The message is one fixed string, "connecting these nodes would make a loop", and it names neither end of the link. `FN_ASSERT` also prints a file and line, but those belong to the assertion inside `connectToInput`, not to the code that asked for the connection. Two different wiring mistakes in two different callers therefore produce the same text.

A loop is also rarely obvious at the call that closes it. Callers join nodes in pairs, for example an equalizer's output to a gain node's input, and the chain that leads back may have been built by other code much earlier. Knowing both ends of the refused link would help, but the useful part is the existing path between them, because that is where one of the connections must be wrong.

All the facts are at hand when the assertion fails. The mutex is held, every output has its list of targets, every `LMAudioInput` answers its `node()`, and every node has a `serial()` that is unique for the life of the process. I only need to walk the same lists again and remember how each node was reached, so that the path can be written out.

I keep `reaches` as the check that decides. I could replace it with my own search and treat a non-empty path as a loop, which would save one walk in the failing case. But then the rule for accepting a connection would move to new code, and this work is about the message, not the rule. With `reaches` left in place, exactly the same connections are accepted and refused as before.

Keeping it also makes the cost easy to judge. `FN_ASSERT` evaluates its message argument only when the condition is false, so a successful connection runs no second search and builds no string. The hash map, the queue and the text exist only on the way to an abort. The `std::string` is a temporary whose `c_str()` is passed to the assertion function, and it lives until that call ends; since the function does not return, the pointer stays valid as long as it is needed.

For the search I choose breadth first, from the input's node to the output's node. It records for every node the one it was first reached from, which also stops it from visiting a node twice when branches meet again. Breadth first gives a path with the fewest links, and the shortest chain is the easiest one to check by eye. Walking the records back from the destination gives the path in reverse, so it is turned round before it is printed.

The target lists are private to `LMAudioOutput`, and a free function in the anonymous namespace may not read them. Making the search a member would need a declaration in the header, which is a lot to ask for a diagnostic. A lambda written inside `connectToInput` has that member function's access, so I pass the search a small `targetsOf` lambda that returns a node's list by reference. The search itself then stays an ordinary helper that knows nothing of the locking, and its comment states that the caller must hold the connection mutex.

Naming a node needs its class, because a serial on its own says little to someone reading an abort message. `typeid(*node).name()` gives the dynamic class, since the node is polymorphic. With the compilers commonly used on Linux, a class outside any namespace is spelled as its length followed by its name, so a plain jack comes out as `16LMInOutAudioNode`. I skip leading digits, which is safe because no class name can begin with one. A class inside a namespace keeps the compiler's longer spelling, which is still recognisable, and I do not think a full demangler is worth a compiler-specific header here.

Take three plain jacks with serials 1, 2 and 3, where 1 feeds 2 and 2 feeds 3, and then connect 3 to 1. The present lines abort with "connecting these nodes would make a loop". The new lines abort with the same words, then a colon, then "the new link LMInOutAudioNode #3 -> LMInOutAudioNode #1 closes the path LMInOutAudioNode #1 -> LMInOutAudioNode #2 -> LMInOutAudioNode #3". The reader sees at once which existing links to look at.

Connecting a node to itself is a special case of the same check. There the path is the single node, and printing a link from #5 to #5 that closes the path #5 would only puzzle the reader. When source and target are the same, the message ends with "LMInOutAudioNode #5 would feed itself" instead, and no search is made.

When the graph branches and joins again, there may be several paths between the two ends. If 1 feeds both 2 and 3, and both feed 4, connecting 4 to 1 reports the path through 2, provided that 1 was connected to 2 first, because targets are visited in the order they were connected. One path is enough to show that the link is wrong, and listing all of them could make the text very long in a graph with many branches.

The nodes in the path are safe to look at. The lists are only read while the mutex is held, and `~LMInOutAudioNode` takes the same mutex to remove its node from its neighbours' lists, so an entry found during the search has not been freed. If a node happens to be waiting for that mutex in its destructor, its derived part is already gone and it would be reported under the base class name, which is harmless in a message printed just before an abort.

The old sentence stays at the start of the message, so anything that looks for it should still find it. A test should run the failing connection in a child process, since the assertion aborts, and check the text for the three-node chain, for a node connected to itself, and for the branching case, where either the order of connection or just the two ends can be pinned down. It should also check that a diamond without a closing link still connects without complaint.

@@ -2,6 +2,7 @@
  * Links nodes and pushes buffers through them by direct calls: writeAudio hands a buffer to each
  * render target's processAudio, which by default writes it on again. A connection is recorded at
  * both ends under the graph's connection mutex, while rendering walks a separate list of targets.
+ * A connection that would make a loop aborts, and the message names the nodes along that loop.
  * Restarts, stops and callers' blocks go to the processing thread when the node has a graph.
  */
 #include "dovovuzorazkit2/LMInOutAudioNode.h"
@@ -12,9 +13,25 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// What a node is called in an assertion message: its class, and the serial that tells it from
+// other nodes of that class.
+std::string nodeName(const LMInOutAudioNode *node)
+{
+    const char *className = typeid(*node).name();
+    // Compilers commonly spell a class outside any namespace as its length and then its name.
+    // No class name begins with a digit, so skipping them leaves the name whole.
+    while (*className >= '0' && *className <= '9')
+        ++className;
+    return std::string(className) + " #" + std::to_string(node->serial());
+}
 }
 
 LMInOutAudioNode::LMInOutAudioNode() : m_serial(g_nextSerial.fetch_add(1)) {}
@@ -32,6 +49,55 @@
         auto &targets = source->m_output.m_targets;
         targets.erase(std::remove(targets.begin(), targets.end(), &m_input), targets.end());
     }
+}
+
+namespace {
+// The nodes on a shortest way along the connections from `from` to `to`, both included; empty when
+// there is none. `targetsOf` answers the inputs that a node feeds. The caller holds the connection
+// mutex.
+template<typename TargetsOf>
+std::vector<LMInOutAudioNode *> shortestPath(LMInOutAudioNode *from, LMInOutAudioNode *to, TargetsOf targetsOf)
+{
+    // Every node found so far, with the node it was first reached from.
+    std::unordered_map<LMInOutAudioNode *, LMInOutAudioNode *> reachedFrom;
+    reachedFrom.emplace(from, nullptr);
+    std::vector<LMInOutAudioNode *> queue{from};
+    for (size_t next = 0; next < queue.size() && reachedFrom.count(to) == 0; ++next) {
+        LMInOutAudioNode *node = queue[next];
+        for (LMAudioInput *target : targetsOf(node)) {
+            // A node met before was reached by a way at least as short.
+            if (reachedFrom.emplace(target->node(), node).second)
+                queue.push_back(target->node());
+        }
+    }
+
+    std::vector<LMInOutAudioNode *> path;
+    if (reachedFrom.count(to) == 0)
+        return path;
+    for (LMInOutAudioNode *node = to; node; node = reachedFrom.at(node))
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The message for a link from `source` to `target` that would make a loop. It is only built on the
+// way to an abort, so it may take its time and allocate. The caller holds the connection mutex.
+template<typename TargetsOf>
+std::string describeLoop(LMInOutAudioNode *source, LMInOutAudioNode *target, TargetsOf targetsOf)
+{
+    std::string text = "connecting these nodes would make a loop: ";
+    if (source == target)
+        return text + nodeName(source) + " would feed itself";
+
+    text += "the new link " + nodeName(source) + " -> " + nodeName(target) + " closes the path ";
+    const char *separator = "";
+    for (const LMInOutAudioNode *node : shortestPath(target, source, targetsOf)) {
+        text += separator;
+        text += nodeName(node);
+        separator = " -> ";
+    }
+    return text;
+}
 }
 
 void LMAudioOutput::connectToInput(LMAudioInput *input)
@@ -44,7 +110,14 @@
         // If this node can already be reached from the input's node, the new link would close a
         // circle and writeAudio would recurse without end. The check comes before either list is
         // changed.
-        FN_ASSERT(!LMAudioGraph::reaches(input->node(), m_node), "connecting these nodes would make a loop");
+        //
+        // The target lists are private to this class, so the description is handed a way to read
+        // them. It is made only when the check fails.
+        const auto targetsOf = [](LMInOutAudioNode *node) -> const std::vector<LMAudioInput *> & {
+            return node->output()->m_targets;
+        };
+        FN_ASSERT(!LMAudioGraph::reaches(input->node(), m_node),
+                  describeLoop(m_node, input->node(), targetsOf).c_str());
         m_targets.push_back(input);
         input->m_sources.push_back(m_node);
     }
